The tick handling in SerialQueue::Impl::fire is harder to read than it needs to be: it works out a repeating timer's next deadline in two steps, with a special case for overdue ticks. Simplify that calculation and keep it apart from the firing logic. Timers must keep firing at the same deadlines.

For a repeating timer, fire first sets next to the expiry plus one interval. If next is not after now, it counts the missed ticks from next and adds that many intervals. The first interval is therefore handled separately from the overdue ones, which takes a mutable variable, a branch and a second "+ 1" to express one rule: the next deadline is the first point on the timer's grid that lies strictly after now. This arithmetic also sits between keeping the task alive and re-arming the timer, so it interrupts the part of fire that depends on ordering.

Counting from the expiry itself removes the special case. The number of steps is (now - expiry) / interval + 1, and the deadline is the expiry plus that many intervals. With interval 10, expiry 100 and now 135, the present code gets next = 110, missed = 3 and then 140; the single formula gets 35/10 + 1 = 4 steps, also 140. For a punctual tick at now = 104, the present code skips the branch and keeps 110, and the formula gives one step, also 110. At now = 110 exactly, both give 120, because a deadline equal to now counts as overdue.

The formula relies on two conditions. The interval must be positive, which the check in fire guarantees before the calculation is reached. The expiry must also not be later than now, which holds because the timer's wait completes without an error only once its expiry has passed, and steady_clock does not go backwards. I put the calculation on Entry, since it needs only that entry's timer and interval, and the explanation of drift and skipped ticks moves there with it. Computing the deadline from now alone would be shorter still, but it would let the ticks drift.

The order in fire stays as it is: the deadline is computed before arm changes the expiry, and the timer is re-armed before the task runs. A test through every should block the queue for several intervals, then check that the overdue ticks do not run in a burst and that later ticks stay on the original grid.

@@ -40,6 +40,15 @@
     // `context` is declared first and therefore destroyed last.
     struct Entry {
         explicit Entry(asio::io_context& context) : timer(context) {}
+
+        // The first tick after `now`, for a repeating timer that has just expired. It counts from
+        // the previous expiry, not from now, so ticks do not drift, and overdue ticks are skipped.
+        // For example, interval 10 ms, expiry 100, now 135: steps = 35/10 + 1 = 4, giving 140.
+        TimePoint nextDeadline(TimePoint now) const {
+            const auto steps = (now - timer.expiry()) / interval + 1;
+            return timer.expiry() + steps * interval;
+        }
+
         asio::steady_timer timer;
         std::shared_ptr<Task> task;
         Duration interval{};
@@ -86,19 +95,10 @@
     }
     // Keep the task alive on the stack: it may cancel its own timer, which destroys the entry.
     std::shared_ptr<Task> task = entry.task;
-    // The next deadline counts from the previous expiry, not from now, so ticks do not drift.
-    // Ticks that are already overdue are skipped. For example, interval 10 ms, expiry 100, now
-    // 135: next is 110, missed = 25/10 + 1 = 3, and next becomes 140.
     if (entry.interval > Duration::zero()) {
-        TimePoint next = entry.timer.expiry() + entry.interval;
-        const TimePoint now = std::chrono::steady_clock::now();
-        if (next <= now) {
-            const auto missed = (now - next) / entry.interval + 1;
-            next += missed * entry.interval;
-        }
         // The timer is re-armed before the task runs, so a task that cancels its own timer removes
         // an entry that is already armed.
-        arm(entry, next);
+        arm(entry, entry.nextDeadline(std::chrono::steady_clock::now()));
     } else {
         // A one-shot entry is marked finished and erased before running, so isActive is false
         // inside its own task.
